A search page counts as an answer without its "nothing found" text only when it holds an item link written with the site's own scheme and with `id` as the first query key. Pages may also write these links without a scheme, as quoted `//` addresses, or put other keys ahead of `id`. Such a page is taken for no search answer, and on mixed pages the reported position of an item comes out too low. Please recognise these forms as result links too, for both the answer check and the position. Pages that are recognised today must stay recognised, and the address built for an item's own page must not change.

`ResultLinkPrefix` builds one fixed string from the origin of the item host plus `/item.htm?id=`. `IsSearchAnswer` looks for that string or for the site's `noResults` text, and `FindId` counts occurrences of the same string to work out `position`. A result link is therefore recognised in a single spelling: the configured scheme, then the host, then `id` directly after the question mark.

HTML allows more spellings for the same target. A link may leave out the scheme and start with `//`, in which case the browser takes the scheme of the page. A query may also carry a tracking key before `id`, and inside an attribute the separator is often written `&amp;`. None of these contains the fixed string, so a normal result page in such a form has no recognised link at all.

Take a page whose only item link is `href="//<item host>/item.htm?id=900000000001"` and which does not hold the `noResults` text. Today `IsSearchAnswer` returns false for it, because the text `http://` or `https://` is missing in front of the host. If `FindId` is asked for that ID, it sets `position` to 0, which the header defines as standing before every result link. With the new code `IsSearchAnswer` returns true and `position` is 1.

Now take a page with two links in the site's own scheme, the first ending in `?spm=a1&id=111` and the second in `?id=222`. For the ID 222 the present loop counts just the second link and gives position 1. The new loop counts both and gives 2, which is the item's real place. This second case is the quieter one, since the page already passes as an answer and the position is simply wrong.

One option is to search for several fixed prefixes and take the nearest match. That handles a missing scheme but not arbitrary keys before `id`, and the counting loop would have to merge several search positions. I prefer one helper, `FindResultLink`, which searches for the part that the accepted spellings share: `//`, the item host and `/item.htm?`. It then checks what stands before that part and what follows it. Both `IsSearchAnswer` and `FindId` call it, so they cannot disagree about what a result link is.

The check in front has to be strict, because a looser one would make more pages count as answers, and a page wrongly taken for an answer could probably lead to an item being reported as missing. `OpensLink` accepts the site's own scheme directly before the `//`, as today, or a single or double quote, which is how a scheme-relative link opens an attribute or string value. A link with the other scheme, or a bare `//` address in the middle of running text, is still not counted.

The check behind is `HasIdKey`, which walks the query from the question mark. It accepts `id=` right at the start or after `&` or `;`, and the semicolon covers `&amp;id=`. A key such as `uid=` does not match, because its `id=` does not stand at the start of a key. The walk ends at a quote, an angle bracket, a `#`, a space or a control byte, so an `id=` from a later link is never credited to an earlier address without one. It steps with `gbk::NextChar`, so a trail byte is not mistaken for a separator.

Links that count today keep counting: the own-scheme form with `id` first passes both checks immediately. The helper returns the position of the `//` rather than that of the scheme, which is a few bytes later but still ahead of an ID in the query, so the comparison `link < at` keeps its meaning for numeric IDs. After a rejected candidate, or after a counted link, the search resumes one character further on, which always makes progress.

`ItemPageUrl` also uses the fixed prefix, but it has the opposite job: it writes an address instead of recognising one. It should go on producing the origin followed by `/item.htm?id=` and the ID, since the miss diagnosis fetches that address. I build the string directly there, and `ResultLinkPrefix` then has no remaining use, so `ItemPageAddress` takes its place.

A test should pin `IsSearchAnswer` and `FindId` for a quoted scheme-relative link, for a key before `id` with both `&` and `&amp;`, and for a page that mixes the forms, where the position must count all of them. It should also hold the refusals: the other scheme, an unquoted `//` address, `uid=` alone, and an item address without an `id` key that is followed by unrelated text containing `&id=` after the closing quote. Callers will notice that some pages which brought no evidence before now count as answers, and that positions on mixed pages can be higher.

@@ -15,8 +15,10 @@
 
 namespace {
 
-std::string ResultLinkPrefix(const Site& site) {
-    return site.Origin(SiteHost::Item) + "/item.htm?id=";
+// An item page's address up to its query, without the scheme: the part that every accepted
+// form of a result link holds.
+std::string ItemPageAddress(const Site& site) {
+    return "//" + site.Host(SiteHost::Item) + "/item.htm?";
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -26,6 +28,42 @@
     HttpUrl parsed;
     return HttpUrl::Parse(url, parsed) && parsed.https == site.Tls(SiteHost::Search) &&
            parsed.Authority() == site.Host(SiteHost::Search);
+}
+
+// Whether the "//" at `at` begins a link's host: after the site's own scheme, or right
+// after a quote, where a link without a scheme takes the scheme of its page.
+bool OpensLink(std::string_view page, std::size_t at, const Site& site) {
+    if (at == 0) return false;
+    if (page[at - 1] == '"' || page[at - 1] == '\'') return true;
+    const std::string scheme = std::string(site.Scheme(SiteHost::Item)) + ":";
+    return at >= scheme.size() && page.substr(at - scheme.size(), scheme.size()) == scheme;
+}
+
+// Whether the link's query, which starts at `at`, has the key `id`. Other keys may stand
+// before it, parted by '&' or by "&amp;", which ends in ';'.
+bool HasIdKey(std::string_view page, std::size_t at) {
+    bool keyStart = true;
+    for (; at < page.size(); at = gbk::NextChar(page, at)) {
+        if (keyStart && page.substr(at, 3) == "id=") return true;
+        const char c = page[at];
+        // Here the query ends: what follows belongs to something else on the page.
+        if (c == '"' || c == '\'' || c == '<' || c == '>' || c == '#' ||
+            static_cast<unsigned char>(c) <= ' ')
+            return false;
+        keyStart = c == '&' || c == ';';
+    }
+    return false;
+}
+
+// The "//" of the first result link at or after `from`, npos when there is none.
+std::size_t FindResultLink(std::string_view page, const Site& site, std::size_t from = 0) {
+    const std::string address = ItemPageAddress(site);
+    std::size_t at = gbk::Find(page, address, from);
+    while (at != gbk::npos) {
+        if (OpensLink(page, at, site) && HasIdKey(page, at + address.size())) break;
+        at = gbk::Find(page, address, gbk::NextChar(page, at));
+    }
+    return at;
 }
 
 }  // namespace
@@ -43,12 +81,12 @@
 }
 
 std::string SearchScanner::ItemPageUrl(const std::string& id) {
-    return ResultLinkPrefix(*ActiveSite::Get()) + id;
+    return ActiveSite::Get()->Origin(SiteHost::Item) + "/item.htm?id=" + id;
 }
 
 bool SearchScanner::IsSearchAnswer(std::string_view page) {
     const std::shared_ptr<const Site> site = ActiveSite::Get();
-    return gbk::Contains(page, ResultLinkPrefix(*site)) ||
+    return FindResultLink(page, *site) != gbk::npos ||
            gbk::Contains(page, site->texts.noResults);
 }
 
@@ -66,9 +104,9 @@
     }
     if (at == gbk::npos) return false;
     position = 0;
-    const std::string prefix = ResultLinkPrefix(*ActiveSite::Get());
-    for (std::size_t link = gbk::Find(page, prefix); link != gbk::npos && link < at;
-         link = gbk::Find(page, prefix, link + prefix.size()))
+    const std::shared_ptr<const Site> site = ActiveSite::Get();
+    for (std::size_t link = FindResultLink(page, *site); link != gbk::npos && link < at;
+         link = FindResultLink(page, *site, gbk::NextChar(page, link)))
         ++position;
     return true;
 }
